The import page tests check client details only with overwrite off, where a filled field keeps its text. Cover an import with overwrite on as well: filled client fields must take the source's values and an empty one must still be filled, so a broken overwrite choice is noticed.

The comment above clientDetails says that its three records show both outcomes of an import without overwrite: a field that is already filled, and fields that are empty. The test ClientDataWithoutOverwriteFillsOnlyTheEmptyFields covers that side. The opposite choice, where the user asks for the source's details to replace what is there, has no check. If the import ignored cbClientDataOverwrite and always kept filled fields, the client detail checks would still pass.

I want a separate test rather than a second round inside the existing one. After a first import the contact and the phone are already filled with the source's own values, so a second import could not show whether they were replaced. A fresh fixture lets me choose which fields are filled. The same source from twoPlans serves, since clientDetails already gives a name, a contact and a phone.

The new test fills edClientName with "Old Name" and edClientContactPerson with "Old Contact", and leaves the phone empty. With cbClientData and cbClientDataOverwrite ticked, the fields should read "Source Name", "Jo" and "09 555". By contrast, the test without overwrite starts with "Kept Name" in the name field, and by its own title that text has to stay. Two replaced fields are better than one, because a mistake in a single field's handling is then less likely to slip through. The empty phone field guards against an overwrite that acts on filled fields alone.

I tick cbClientData before the overwrite box, in case the second depends on the first. The source has two plans and the test chooses none, so I also expect vtPlanDetails to stay empty. What overwrite does to a client field that the source does not mention is not clear from these records, so I leave that out of the checks. The comment on clientDetails has to change too, because "the overwrite test" would be ambiguous with two such tests and the records now serve both settings.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The name here meets a field the overwrite test has already filled, while the contact and the
-// phone meet empty ones, so these three records show both outcomes of an import without overwrite.
+// In the test without overwrite the name meets a field already filled, while the contact and the
+// phone meet empty ones, so these three records show both outcomes. In the test with overwrite the
+// name and the contact meet filled fields and the phone an empty one, and all three come in.
 QStringList clientDetails() {
     return {"CLIENT DETAILS,CLIENTNAME,Source Name", "CLIENT DETAILS,CLIENTCONTACT,Jo",
             "CLIENT DETAILS,CLIENTPHONE,09 555"};
@@ -456,6 +457,22 @@
               QStringList({"ADDITIONALITEMMO,Permit,50,Yes,No,,,,1,0.00"}));
 }
 
+TEST_F(ImportPage, ClientDataWithOverwriteReplacesTheFilledFieldsToo) {
+    writeSource("Source as at 2024-03-05 14-07-09.txt", twoPlans());
+    // The phone is left empty, to show that overwriting still fills an empty field.
+    user::set(f->edClientName, "Old Name");
+    user::set(f->edClientContactPerson, "Old Contact");
+    openImportPage("Source");
+    user::tick(w->cbClientData, true);
+    user::tick(w->cbClientDataOverwrite, true);
+    import();
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(f->edClientName->text(), "Source Name");
+    EXPECT_EQ(f->edClientContactPerson->text(), "Jo");
+    EXPECT_EQ(f->edClientPhoneNumber->text(), "09 555");
+    EXPECT_TRUE(f->vtPlanDetails->isEmpty()) << "two plans: none is chosen";
+}
+
 TEST_F(ImportPage, ClientDataWithoutOverwriteFillsOnlyTheEmptyFields) {
     writeSource("Source as at 2024-03-05 14-07-09.txt", twoPlans());
     user::set(f->edClientName, "Kept Name");
